An intact image is refused as damaged when the switch has too little free memory to hold its whole section at once. The operator is told that the CRC failed, although nothing is wrong with the image. Where no signature check applies to the image, low memory alone should not stop it from being unpacked. Its checksum must still be verified in full before any payload reaches the archive, and an image found damaged must leave an empty archive behind. Images that fit in memory should unpack as they do today, and console messages should stay unchanged.

read_checked_section does three jobs. It checks that the stated size is consistent and fits in what is left of the file, it allocates a buffer of g.size bytes, and it reads the section and compares the checksum. Each failure gives the same nullptr, and unpack turns every nullptr into Unpacked::Damaged. A failed new (std::nothrow) therefore looks exactly like a bad CRC, although only the first 20 bytes of the section have been read at that point.

The consequence is more than an odd message. For a stick image, extract_image prints "USB image CRC failed." and returns 0, so a good image does not start. For a slot, the same result probably records a checksum failure and moves on to the other slot, which is just as likely to need a large buffer. The buffer also lives at the same time as the archive in /tmp. If /tmp is held in RAM, as the comments on the network install say, a boot needs room for roughly two copies of the payload.

The checksum does not need the whole section in memory. gen_crc takes its starting register as an argument, and the container format applies no final inversion, so the result for one piece can be the starting value for the next. Starting from image::kCrcInit and feeding the pieces in order gives the value that CheckCrc compares in a single call. That makes a fixed 16 KiB buffer on the stack sufficient, and it needs no allocation at the moment when allocation has just failed.

I could read in pieces all the time and drop the large buffer, but I prefer to keep the present path whenever the allocation succeeds. Reading once into memory means one pass over the flash or the stick, whereas the safe form in pieces needs two. The boot bench measures unpack, and a switch with enough memory should not pay for a second read. Reading in pieces is therefore only what happens after the allocation fails.

Two passes are needed because unpack promises to check the whole section before it writes any payload. Writing while checking in one pass would put unverified bytes into the archive first. So the first pass computes the checksum and writes nothing, and the second pass runs only when the first one agrees. The second pass computes the checksum again over the bytes it actually writes, so a read that goes wrong between the two passes gives Damaged and not Written.

The signed case has to stay apart. signing::section_signed takes a span over the complete section, and I do not want to touch how that check works or go round it. When signed_by is set and the buffer cannot be had, unpack keeps returning Damaged as it does today. The new path is taken only when signed_by is null, which covers the slots and a stick on a switch that holds no key.

To tell the two failures apart, I separate the size check from the reading. A small helper decides whether the section is consistent and fits in the rest of the file. unpack then allocates the buffer, and read_checked_section only fills that buffer and verifies it. The order matters: the size is still compared with the file before anything is allocated, so a header claiming an enormous section in a short file is refused first, as now, and never reaches the path in pieces.

Take a basic section with len 40000. Its header is 16 bytes, so g.size is 40016. If that allocation fails today, the result is Damaged and nothing is written. With the new path the section is read as pieces of 16384, 16384 and 7248 bytes. The checksum skips the first 4 bytes, which hold the stored CRC, and covers the other 40012. In the second pass the pieces contribute 16368, 16384 and 7248 bytes of payload, which is exactly 40000, and the result is Written.

An extended header needs more care, because hdr_len is a 16-bit field and can be larger than one piece. With hdr_len 20000, the first piece of 16384 bytes is all header and must write nothing, and the payload starts 3616 bytes into the second piece. For that reason I clip each piece against the payload's start and end instead of assuming that the first piece contains the start. The first piece is always longer than 4 bytes, since a consistent section is at least 16 bytes long, so skipping the CRC word cannot underflow.

There is one new side effect to clean up. At present a Damaged result always leaves the archive empty, because the only fwrite comes after the checks. If the second pass fails halfway, part of the payload is already in the file. extract_image should therefore truncate the archive at the top of its Damaged branch, before it either returns or ends the boot. This keeps the state that exists today, and it also gives the space back when memory is short. A caller that passes its own stream to unpack can see such a partial write, but only when a section passes its first check and then reads differently.

I leave the result of fwrite unexamined on the new path, as it is on the old one. A full /tmp is a different failure from a damaged section, and reporting it as Damaged would repeat the confusion that I am removing here. No message text changes, and the signature of unpack stays as the header declares it.

A test should make the large allocation fail, for instance with a replaced nothrow operator new[], and compare the archive byte for byte with the one from the normal path. Useful sizes are a section shorter than one piece, one of exactly 16384 bytes, one that is a byte longer, and an extended header longer than a piece. A flipped payload byte under the same failure must give Damaged with nothing written, and so must a truncated file. With a signature result passed in, the failed allocation must still give Damaged.

@@ -1,5 +1,6 @@
 #include "launch/extract.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,10 @@
 
 using common::UniqueFile;
 
+// How much of a section is held at a time when memory is too short for the
+// whole of it.
+constexpr std::uint32_t kPieceSize = 16 * 1024;
+
 [[noreturn]] void shell_ending() {
     if (shell_enable) startup::run_shell("/bin/sh\n");
     board_reset();
@@ -51,18 +56,44 @@
     return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
-// Reads the whole section at the stream's position and checks it. Returns
-// the section, or nothing when it is damaged: a failed checksum, and also a
-// section whose stated size is inconsistent or runs past the end of the
-// file (bytes the file cannot supply never count as data).
-std::unique_ptr<std::uint8_t[]> read_checked_section(std::FILE* in, const image::SectionHeader& h) {
+// False when the section at the stream's position is damaged by its sizes
+// alone: its stated size is inconsistent or runs past the end of the file
+// (bytes the file cannot supply never count as data).
+bool section_fits(std::FILE* in, const image::SectionHeader& h) {
+    return image::section_consistent(h) &&
+           image::fits(0, image::section_geometry(h).size, remaining(in));
+}
+
+// Reads the whole section at the stream's position into `section`, which has
+// its size, and checks it. False for a short read or a failed checksum.
+bool read_checked_section(std::FILE* in, const image::SectionHeader& h,
+                          std::span<std::uint8_t> section) {
+    if (std::fread(section.data(), 1, section.size(), in) != section.size()) return false;
+    return CheckCrc(section.data() + 4, static_cast<std::uint32_t>(section.size() - 4), h.crc) == 0;
+}
+
+// The same check on the section at `pos`, made in pieces without holding the
+// whole section. With `out`, the payload is written there on the way, so the
+// verdict then comes after the writing.
+bool pass_section(std::FILE* in, off_t pos, const image::SectionHeader& h, std::FILE* out) {
     const image::SectionGeometry g = image::section_geometry(h);
-    if (!image::section_consistent(h) || !image::fits(0, g.size, remaining(in))) return nullptr;
-    std::unique_ptr<std::uint8_t[]> section(new (std::nothrow) std::uint8_t[g.size]);
-    if (!section) return nullptr;
-    if (std::fread(section.get(), 1, g.size, in) != g.size) return nullptr;
-    if (CheckCrc(section.get() + 4, g.size - 4, h.crc) != 0) return nullptr;
-    return section;
+    const std::uint32_t payload_end = g.payload_offset + h.len;
+    std::uint8_t piece[kPieceSize];
+    std::uint32_t crc = image::kCrcInit;
+    if (fseeko(in, pos, SEEK_SET) != 0) return false;
+    for (std::uint32_t done = 0; done < g.size;) {
+        const std::uint32_t n = std::min(kPieceSize, g.size - done);
+        if (std::fread(piece, 1, n, in) != n) return false;
+        // The first word is the stored checksum, which does not cover itself.
+        const std::uint32_t skip = done == 0 ? 4 : 0;
+        crc = gen_crc(piece + skip, n - skip, crc);
+        // An extended header can be longer than a piece.
+        const std::uint32_t from = std::max(done, g.payload_offset);
+        const std::uint32_t to = std::min(done + n, payload_end);
+        if (out && from < to) std::fwrite(piece + (from - done), 1, to - from, out);
+        done += n;
+    }
+    return crc == h.crc;
 }
 
 }  // namespace
@@ -95,9 +126,18 @@
     const off_t pos = ftello(in);
     const image::SectionHeader h = image::decode_header(
         std::span<const std::uint8_t, image::kHeaderProbeSize>(header, image::kHeaderProbeSize));
-    std::unique_ptr<std::uint8_t[]> section = read_checked_section(in, h);
-    if (!section) return Unpacked::Damaged;
+    if (!section_fits(in, h)) return Unpacked::Damaged;
     const image::SectionGeometry g = image::section_geometry(h);
+    std::unique_ptr<std::uint8_t[]> section(new (std::nothrow) std::uint8_t[g.size]);
+    if (!section && !signed_by) {
+        // Too little memory says nothing about the image: go through it once
+        // to check it and, only if it is good, once more to write it.
+        const bool good = pass_section(in, pos, h, nullptr) && pass_section(in, pos, h, out);
+        return good ? Unpacked::Written : Unpacked::Damaged;
+    }
+    // The signature's check takes the section in one piece only.
+    if (!section || !read_checked_section(in, h, std::span(section.get(), g.size)))
+        return Unpacked::Damaged;
     if (signed_by &&
         (pos < 0 || !signing::section_signed(*signed_by, static_cast<std::uint64_t>(pos),
                                              std::span(section.get(), g.size))))
@@ -187,6 +227,10 @@
         return 0;
     }
     if (result == extract::Unpacked::Damaged) {
+        // A section unpacked in pieces can turn out damaged after a part of
+        // it was written: the archive is left empty in every case.
+        out.reset(std::fopen(extract::kArchive, "wb"));
+        out.reset();
         if (code == usb::kBootFromStick) {
             std::fprintf(stderr, "USB image CRC failed.");
             return 0;
